When the endpoint tests expect a copy, they check only that nothing is raised and that the completion text appears, so a copy onto the wrong disk would pass. They should check where the bytes land, including when an extra disk appears during the question.

For a case with an empty `c.error`, the test asserts that `error` is unset and that `messages` holds exactly "Disk image complete!", and then returns. Neither assertion looks at a file. A job that asks about PhysicalDrive0 but writes some other device would still show that text and pass. That is the very mistake these endpoint checks exist to prevent, so the copying branch has to look at the bytes.

I compare every entry of `files` with what it should hold after the copy. The cases that copy all write PhysicalDrive0, which is disk0 at index 1, and their source is PhysicalDrive0 or PhysicalDrive1. The source disk therefore follows from `inputs.SourcePath`, and `EndpointCase` needs no extra field that each case would have to fill in. `ExpectedTarget` already describes the image a copy produces, so I replace `before[1]` with its result and leave the other entries as they were. `SameBytes` reports the first differing offset, which is easier to read than two whole disk images in a failure message.

Suppose a job reads disk1, writes the image to `other` and reports completion. The present assertions see no error and the right message, so they pass. With the comparison, disk0 still has its old bytes where disk1's image is expected, and `other` has changed, so both files fail. When source and target are the same disk, the expected image equals the old content. The comparison then shows that the disk is undamaged, but it cannot prove that a write took place.

The swap cases also lack a device list that grows during the question. I add one in which the list becomes disk0, disk1 and `other`, so `other` appears as PhysicalDrive2 while PhysicalDrive0 and PhysicalDrive1 lead where they did before. The job should copy, because neither endpoint has moved. A check that compared whole device lists instead of the two chosen devices would wrongly refuse here. The expected result is disk1's image on disk0, with `other` unchanged.

@@ -97,6 +97,14 @@
     if (c.error.empty()) {
         EXPECT_FALSE(error) << *error;
         EXPECT_EQ(e.window.messages, std::vector<std::string>{"Disk image complete!"});
+        // Every case that copies writes PhysicalDrive0, which is disk0 (files[1]) throughout: it
+        // must hold the image of the source disk, and every other file its earlier bytes.
+        const bool fromDisk1 = e.window.inputs.SourcePath == kDisk1;
+        const std::string& sourceDisk = before[fromDisk1 ? 2 : 1];
+        before[1] = ExpectedTarget(sourceDisk, 0, e.window.inputs.SectorSize, before[1]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(SameBytes(ReadWholeFile(files[i]), before[i])) << files[i];
+        }
         return;
     }
     ASSERT_TRUE(error) << "the job ran";
@@ -150,6 +158,14 @@
                          e.SwapDisksWhenAsked({e.disk0, e.other});
                      },
                      "leads elsewhere"},
+        EndpointCase{"DiskAddedWhileAsked",
+                     [](Endpoints& e) {
+                         // other appears as PhysicalDrive2 while both chosen disks keep their
+                         // names, so the copy goes on and leaves other alone.
+                         e.Choose(kDisk1, kDisk0, false);
+                         e.SwapDisksWhenAsked({e.disk0, e.disk1, e.other});
+                     },
+                     ""},
         EndpointCase{"DisksListedAgainUnchanged",
                      [](Endpoints& e) {
                          e.Choose(kDisk1, kDisk0, false);
